The state file and merge tests leave gaps on the path from a saved shard to a merged render. Reading just the header of a state file is untested, and so are the refusals for a different seed or view. The sample grid keeps the default number of cells per window pixel, so losing that value in the file would go unnoticed. Extend the tests to cover these points, a shard merged from disk, an orbit set with a gap, merging in either order, and overlap at range ends. Existing checks must stay as strict as they are.

The tests have to protect a specific use: somebody renders shards, keeps them as state files, and later joins them. A program doing that wants to read a header first, decide whether the shard fits, and only then load the grid. `readStateHeader` exists for exactly that, since its declaration says it is for checks before the grid is allocated. The round-trip test, however, goes through `readStateFile`, so a fault in the header-only path could pass unseen.

The second gap is in the sample data. `sampleGrid` gives `gain` and `background` their own values but leaves `cellsPerWindowPixel` alone, and that field defaults to 1. The `Accumulation` that receives the file in the round-trip test also starts with 1. If the writer or the reader dropped the field, both sides would still hold 1, and `EXPECT_EQ(back.header, grid.header)` would still succeed.

I therefore set the field to `10.0 / 3`. With the default, a lost field compares 1 with 1 and passes; with the new value it compares 3.333... with 1 and fails. The quotient has no finite binary form, so it also shows rounding if the value is ever written with too few digits. The state file format promises hex floats for this field, so exact equality is the right expectation.

For the header-only read, the natural place is directly after the full round trip, while the undamaged file is still on disk. I read into a fresh `AccumulationHeader` and compare it with `grid.header`. A fresh object matters here, because a reused one could already hold the right values and hide a field that the reader fails to fill.

The refusals need the same treatment. The `refusal` helper writes the changed bytes to `name` and leaves them there, so after each call I can ask the header reader about the same file. I do this for the later version and for the foreign `P6` file. I only require some message from the header reader, because its contract promises a reason but does not fix the wording. The exact text for the foreign file stays pinned through `refusal`, as it is today.

I leave out header-only checks on a damaged or truncated grid. A function that reads only the header may reasonably accept such a file, and the declaration does not say which way it goes. A missing file is different: it is unreadable by any interpretation. So once the scratch file is deleted, both readers must return a message.

In the merge test, the last case changes `depth.high` and expects the depth message. The declaration of `mergeProblem` also lists seed and view as reasons to refuse, so I continue from that point. I first restore the depth range and check that the header is accepted again. Without that step, a refusal for another seed could really come from the leftover depth value, and the case would prove nothing.

Then I change the seed from 7 to 8 and expect a non-empty answer, put the seed back, and double the zoom from 123.25 to 246.5. Each header differs from an accepted one in a single field, so each refusal has one possible cause. I do not guess the texts for these two cases; comparing against the empty string is what the contract supports.

A shard coming from disk deserves its own test, because it joins the pieces in the order a real merge uses them. The grid in memory holds the odd orbits below 8 and the file holds the even ones. The header read from the file must be accepted, the full file is then read and merged, and the same header must afterwards be refused with "some of its orbits are already in". This ties the orbit set read from the file to the decision that depends on it.

The same test can cover an orbit set with more than one range. I give the merged grid the ranges 0 to 8 and 9 to 10, where the second keeps remainder 0 of 3. Orbit 9 satisfies that, so there are nine orbits, and at length 100 the header must say `points: 900`. Writing this to the same name also exercises replacing an existing state file. I compare the header and cells after reading but not the text of the orbits line, since the exact separator is better covered by the round trip than by my reading of the format comment.

Merging in either order should give the same grid, because every field is a sum that stops at the top of its range. Two identical grids would make that check trivial, so the even shard gets one different cell. Cell 4 of the sample is count 4, red 1020, green 3 and blue at the maximum. The shard's cell 4 has count at the maximum, red 10, green 20 and blue 30. The merged cell must have count at the maximum, red 1030, green 23 and blue at the maximum, whichever grid comes first. Count and blue reach the limit from opposite sides, which catches saturation that works for only one operand.

I call `sampleGrid` and the new `evenShard` helper again instead of copying an `Accumulation`. The cell vector uses its own allocator, and building each grid through the existing function keeps the test within operations it already uses. It also makes plain that each merge starts from untouched inputs. The helper sits beside the two tests that need it.

The orbit set checks close with the questions a merge asks. Overlap must not depend on argument order, so I repeat an overlapping pair and a disjoint pair the other way round. Ranges exclude their end, so 0 to 4 and 4 to 8 share nothing although they meet at 4. Finally, remainders 0 and 1 of 3 within 0 to 6 leave out orbits 2 and 5, so the canonical set must count four orbits, and must come out equal for both input orders.

The comment at the top describes what the tests refuse and accept, so it should name the header-only read, the seed, the view and the merge order too. Everything else is additional expectations inside the tests, and the existing assertions keep their texts and strictness. The one thing still to be checked is that the whole test program passes, since the new expectations rest on the declared contracts.

@@ -3,8 +3,9 @@
  * begin with fixed lines. Damaged cells, truncation, a trailing byte, an edited header key, a
  * later version and a foreign file must each be refused with a message. The merge tests show orbit
  * sets as ranges begin to end that keep only orbits with a given remainder for a given divisor.
- * Merging must join shards and refuse overlapping orbits, another document, or a different size,
- * supersampling or depth range.
+ * Merging must join shards, in either order and also from disk, and refuse overlapping orbits,
+ * another document, or a different size, supersampling, seed, view or depth range. The header read
+ * on its own must match the written one, so that a merge can be decided before the grid is read.
  */
 #include "studio/stateFile.h"
 
@@ -34,6 +35,8 @@
     h.depth = {-1.5, 2.0 / 3};
     h.gain = 1500;
     h.background = 0x102030;
+    // Not the default of 1, so that a state file that loses the value is noticed.
+    h.cellsPerWindowPixel = 10.0 / 3;
     // Orbits 0 to 8 with remainder 1 of 2 are orbits 1, 3, 5 and 7. Four orbits of length 100 give
     // the "points: 400" written in the header.
     h.orbits = {{0, 8, 1, 2}};
@@ -60,6 +63,9 @@
     ASSERT_EQ(readStateFile(name, back), "");
     EXPECT_EQ(back.header, grid.header);
     EXPECT_EQ(back.cells, grid.cells);
+    AccumulationHeader alone;
+    ASSERT_EQ(readStateHeader(name, alone), "");
+    EXPECT_EQ(alone, grid.header);
     const std::string bytes = bytesOf(name);
     EXPECT_EQ(bytes.rfind("Gyrelune density state 1\ndocument: 0123456789abcdef\nsize: 5x3\n", 0),
               0u);
@@ -84,8 +90,19 @@
     // The first '1' in the file is the version digit at the end of the first line.
     later[bytes.find('1')] = '2';
     EXPECT_NE(refusal(later).find("another version"), std::string::npos);
+    // refusal leaves the changed file in place, so its header can be read on its own as well.
+    auto headerProblem = [&] {
+        AccumulationHeader header;
+        return readStateHeader(name, header);
+    };
+    EXPECT_NE(headerProblem(), "");
     EXPECT_EQ(refusal("P6\n"), "it is not a Gyrelune state file");
+    EXPECT_NE(headerProblem(), "");
     std::remove(name.c_str());
+    // The file is gone now.
+    Accumulation missing;
+    EXPECT_NE(readStateFile(name, missing), "");
+    EXPECT_NE(headerProblem(), "");
 }
 
 TEST(StateMerge, RefusesWhatDoesNotMatchAndJoinsShards) {
@@ -118,6 +135,57 @@
     other.supersample = 2;
     other.depth.high = 1;
     EXPECT_EQ(mergeProblem(a.header, other), "its depth range differs");
+    // With the depth range restored the header fits again, so each refusal below has one cause.
+    other.depth = b.header.depth;
+    EXPECT_EQ(mergeProblem(a.header, other), "");
+    other.seed = 8;
+    EXPECT_NE(mergeProblem(a.header, other), "");
+    other.seed = b.header.seed;
+    other.view.zoom *= 2;
+    EXPECT_NE(mergeProblem(a.header, other), "");
+}
+
+// The even orbits that complete sampleGrid's odd ones, with one cell unlike the sample's.
+Accumulation evenShard() {
+    Accumulation grid = sampleGrid();
+    grid.header.orbits = {{0, 8, 0, 2}};
+    grid.cells[4] = {0xffffffffu, 10, 20, 30};
+    return grid;
+}
+
+TEST(StateMerge, TakesAShardFromDisk) {
+    Accumulation into = sampleGrid();
+    const std::string name = scratchName("shard");
+    ASSERT_EQ(writeStateFile(evenShard(), name), "");
+    // The header alone decides; the grid is read afterwards.
+    AccumulationHeader header;
+    ASSERT_EQ(readStateHeader(name, header), "");
+    EXPECT_EQ(mergeProblem(into.header, header), "");
+    Accumulation shard;
+    ASSERT_EQ(readStateFile(name, shard), "");
+    mergeInto(into, shard);
+    EXPECT_EQ(mergeProblem(into.header, header), "some of its orbits are already in");
+
+    // Orbit 8 is missing, so the set stays two ranges. Orbits 0 to 7 and 9 give 900 points. The
+    // new state replaces the shard's file.
+    into.header.orbits = {{0, 8, 0, 1}, {9, 10, 0, 3}};
+    ASSERT_EQ(writeStateFile(into, name), "");
+    EXPECT_NE(bytesOf(name).find("\npoints: 900\n\n"), std::string::npos);
+    Accumulation back;
+    ASSERT_EQ(readStateFile(name, back), "");
+    EXPECT_EQ(back.header, into.header);
+    EXPECT_EQ(back.cells, into.cells);
+    std::remove(name.c_str());
+}
+
+TEST(StateMerge, GivesTheSameGridInEitherOrder) {
+    Accumulation oddFirst = sampleGrid(), evenFirst = evenShard();
+    mergeInto(oddFirst, evenShard());
+    mergeInto(evenFirst, sampleGrid());
+    EXPECT_EQ(oddFirst.header, evenFirst.header);
+    EXPECT_EQ(oddFirst.cells, evenFirst.cells);
+    // The count is at the top in the even shard, blue in the odd one; both stay there.
+    EXPECT_EQ(oddFirst.cells[4], (DensityCell{0xffffffffu, 1030, 23, 0xffffffffu}));
 }
 
 TEST(OrbitSets, WrittenOneWay) {
@@ -136,6 +204,14 @@
     EXPECT_TRUE(orbitsOverlap({{0, 100, 1, 4}}, {{0, 100, 2, 3}}));
     // Remainder 1 of 4 within 0 to 10 gives orbits 1, 5 and 9. Adding orbits 10 and 11 makes 5.
     EXPECT_EQ(orbitCount({{0, 10, 1, 4}, {10, 12, 0, 1}}), 5u);
+    // Overlap does not depend on which set comes first, and a range's end is not part of it.
+    EXPECT_TRUE(orbitsOverlap({{4, 5, 0, 1}}, {{0, 8, 0, 2}}));
+    EXPECT_FALSE(orbitsOverlap({{5, 6, 0, 1}}, {{0, 8, 0, 2}}));
+    EXPECT_FALSE(orbitsOverlap({{0, 4, 0, 1}}, {{4, 8, 0, 1}}));
+    // Two shards of three leave out orbits 2 and 5, whichever of the two is given first.
+    const OrbitSet partial = canonicalOrbits({{0, 6, 1, 3}, {0, 6, 0, 3}});
+    EXPECT_EQ(partial, canonicalOrbits({{0, 6, 0, 3}, {0, 6, 1, 3}}));
+    EXPECT_EQ(orbitCount(partial), 4u);
 }
 
 } // namespace
